The editor frame benchmark measures whole redraws and frames at rest on a full 15 x 15 board, but not the frames drawn while someone works on a level. A slowdown in redrawing after a cell changes, or in completing the picture while the window scrolls, would go unnoticed, and so would a cost that grows badly with the grid size. Please measure both situations on a full board at the smallest grid size, at 10 and at the largest, and report how often the picture was drawn. The existing benchmarks must keep their names and measure the same boards.

The opening comment states what this benchmark covers: one frame on a full 15 x 15 board, drawn whole or as the window shows it, the frame that finds the picture unchanged, and the frame at rest averaged over the animation's steps. None of these is a frame of a board being edited or scrolled. Those are the moments when a user notices a slow redraw, so I want numbers for them.

The editor has two paths for this. `BoardPicture::Update` makes an area hold the picture of the current state and is what a frame asks for. `BoardPicture::Complete` makes an area hold the picture last drawn and serves exposes and scrolling. A changed cell goes through the first and a scroll through the second, so one benchmark for each is a natural split. Both return true when they drew, which lets me report drawing as well as time.

The grid size is the second gap. `FullBoard` takes no size, its two loops run to a literal 15, and the piece formula multiplies by 15. It cannot simply be pointed at a smaller board: with `Cells` at 5 x 5, the loops would index past the end. I therefore give the constructor a `side` parameter that defaults to `board::kDefaultGridSize`, which is 15, so a `FullBoard` made without an argument still gets the same board.

Setting the size means writing `GridWidth` and `GridHeight` into the state and calling `ResetGrid`, which empties the board at the current grid size and fits the drawing control to it. `ApplyGridSize` is the alternative, but it is the dialog's "OK" and takes the texts of two edits, so it would bring text handling into a fixture. The reset has to come before the cells are filled, because it empties them. I put it first in the constructor, ahead of binding the image lists.

The back surface needs attention too. It takes its size from the model's state when the fixture's members are initialised, which is before the constructor body changes the grid. I assign a new `BackSurface` right after the reset, so that its size matches the drawing control again. `BackSurface` holds its pixels through a `unique_ptr` and declares no copy or move operations of its own, so the move assignment is available. At the default size this makes an equal surface a second time, which costs a little setup outside the timed loop.

With `side` in place of 15, the filling follows the board. For `side` 15, cell [1][0] gets piece index 15 modulo the item count, both under the present formula and under the new one. For `side` 5, the same cell gets 5 modulo the item count, and the last cell [4][4] gets 24 where the present multiplier would give 64. Each board thus numbers its cells consecutively, and no index can exceed the image list because the modulo stays.

The window's part also has to fit smaller boards. `kShownPart` is 450 x 461, and the 15 x 15 surface is 1382 x 632, which agrees with 92 x 42 cells plus a margin of 2. By the same rule a 5 x 5 board has a surface of 462 x 212, which is lower than the window's part. A small helper, `ShownPartAt`, cuts the height to the surface and places the part at a given left edge. The width needs no cut, since even the smallest surface is wider than 450.

For the changed cell I swap a full cell with an emptied one before each frame, so the cell is erased and filled in turn. Stepping `Piece` to the next item would be simpler, but on a list with a single item the modulo would leave the cell as it was and nothing would be drawn. Setting only `Piece` to -1 under a valid kind might count as a missing picture, and the host here turns a message box into an exception. `TLevelCell::Empty` writes what every reset writes, so the drawing has to cope with that state already. I take the cell at `Cells.front().back()`, the board's left corner, because it lies inside the unscrolled view at every size, whereas the middle cell of a 15 x 15 board lies to the right of it.

For scrolling, one iteration is a whole sweep from the left edge to the right edge in steps of `kHalfCellWidth`, which is 46. It begins with `Forget`, so every sweep starts from a picture that counts as undrawn; otherwise, later iterations might find parts already held and measure almost nothing. The last step is cut to the farthest position, so the right edge is always reached. On a 5 x 5 board that position is 12, which gives two views, 0 and 12. On a 15 x 15 board it is 932, which gives 22 views.

How many of those views draw depends on how `BoardPicture` records the part it holds, and I do not want the benchmark to assume an answer. Both benchmarks report a `draws` counter averaged over iterations instead. For the changed cell it should be 1, since each swap alters what the picture is drawn from. For the sweep it lies between 1 and the number of views, and a shift in it would explain a shift in time.

I leave the registrations of the present benchmarks alone, because adding a size argument to them would change their names and break comparison with saved results. The new ones take the size as their only argument, using `kMinGridSize`, 10 and `kMaxGridSize`. No unit test seems useful here; what deserves a look on a first run is that the changed-cell counter reads 1 at all three sizes and that the sweep's counter never exceeds its number of views.

@@ -1,11 +1,15 @@
 // One editor frame on a full 15 x 15 board of the sample data: a floor tile and a piece on every
 // cell, every kind among them, drawn onto the 1382 x 632 back surface, whole or as the window
 // shows it; next to it the frame at rest, which finds the picture unchanged and draws nothing,
-// and the frame at rest averaged over the animation's steps.
+// and the frame at rest averaged over the animation's steps. Then the frames of a full board
+// being worked on, at the smallest grid size, at 10 and at the largest: one cell changed before
+// every frame, and the window scrolled across the board.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "assets/DibUnit.h"
 #include "editor/model/BoardPicture.h"
@@ -32,20 +36,26 @@
 constexpr render::Rect kShownPart{0, 0, 450, 461};
 
 struct FullBoard {
-    FullBoard()
+    // side: the cells a side, one of the accepted grid sizes.
+    explicit FullBoard(std::int32_t side = board::kDefaultGridSize)
     {
+        model.State.Board.GridWidth = side;
+        model.State.Board.GridHeight = side;
+        model.ResetGrid();
+        // The reset fits the drawing control to the grid; the back surface follows it.
+        back = render::BackSurface{model.State.SurfaceWidth, model.State.SurfaceHeight};
         for (std::size_t page = 0; page < editor::kKindPages.size(); ++page) {
             model.ImageList(page).BindDXDraw(device);
         }
         model.Show();
         const int floors = model.ImageList(editor::kSurfacePageIndex).ItemCount();
-        for (std::int32_t i = 0; i < 15; ++i) {
-            for (std::int32_t j = 0; j < 15; ++j) {
+        for (std::int32_t i = 0; i < side; ++i) {
+            for (std::int32_t j = 0; j < side; ++j) {
                 const std::size_t page = static_cast<std::size_t>(i + j) % editor::kSurfacePageIndex;
                 board::TLevelCell& cell =
                     model.State.Board.Cells[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
                 cell.Kind.Assign(editor::kKindPages[page].Page);
-                cell.Piece = (i * 15 + j) % model.ImageList(page).ItemCount();
+                cell.Piece = (i * side + j) % model.ImageList(page).ItemCount();
                 cell.SurfacePiece = (i + 2 * j) % floors;
             }
         }
@@ -96,6 +106,54 @@
 }
 BENCHMARK(FrameAtRest)->Unit(benchmark::kMicrosecond);
 
+// The part the window shows once scrolled to left; a small board is lower than the window's part.
+render::Rect ShownPartAt(const render::BackSurface& back, int left)
+{
+    return {left, 0, kShownPart.width, std::min(kShownPart.height, back.Height())};
+}
+
+// The frame after an edit: the cell at the board's left corner, which the window shows at every
+// size, is emptied and filled again in turn. Argument: the grid size.
+void ChangedCellFrame(benchmark::State& state)
+{
+    FullBoard board{static_cast<std::int32_t>(state.range(0))};
+    const render::Rect shown = ShownPartAt(board.back, 0);
+    board::TLevelCell& cell = board.model.State.Board.Cells.front().back();
+    board::TLevelCell other;
+    other.Empty();
+    editor::BoardPicture picture;
+    std::int64_t draws = 0;
+    for (auto _ : state) {
+        std::swap(cell, other);
+        if (!picture.HoldsStateOf(board.model) && picture.Update(board.model, board.back, shown)) ++draws;
+        benchmark::DoNotOptimize(board.back.Pixels());
+    }
+    state.counters["draws"] = benchmark::Counter(static_cast<double>(draws), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(ChangedCellFrame)
+    ->Arg(board::kMinGridSize)->Arg(10)->Arg(board::kMaxGridSize)->Unit(benchmark::kMicrosecond);
+
+// One sweep of the window from the board's left edge to its right edge, half a cell at a time,
+// starting with nothing drawn. Argument: the grid size.
+void ScrollAcross(benchmark::State& state)
+{
+    FullBoard board{static_cast<std::int32_t>(state.range(0))};
+    const int farthest = board.back.Width() - kShownPart.width;
+    editor::BoardPicture picture;
+    std::int64_t draws = 0;
+    for (auto _ : state) {
+        picture.Forget();
+        for (int left = 0;; left = std::min(left + board::kHalfCellWidth, farthest)) {
+            if (picture.Complete(board.model, board.back, ShownPartAt(board.back, left))) ++draws;
+            if (left >= farthest) break;
+        }
+        benchmark::DoNotOptimize(board.back.Pixels());
+    }
+    state.counters["draws"] = benchmark::Counter(static_cast<double>(draws), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(ScrollAcross)
+    ->Arg(board::kMinGridSize)->Arg(10)->Arg(board::kMaxGridSize)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
